The camera photo tests decode with two of the decode options at their defaults: orientation is applied, and a reduced decode is shrunk to the size limit. Callers can switch either off, but no test here would notice if that stopped working for JPEG. Cover both on the real photo, checking sizes and pixels, so that callers who orient or resample images themselves can rely on them.

`DecodeOptions` has two switches that default to true: `applyOrientation` and `shrinkToMaxPixelSize`. The orientation test decodes the tagged copy with a limit and expects an upright image of 397 by 705, which covers the applied orientation alone. If the decoder ignored `applyOrientation = false`, those expectations would still hold. The same goes for `shrinkToMaxPixelSize`, whose documented contract for JPEG is a longer side of at least the limit and below twice it.

For orientation, I extend the existing test, because it already has the tagged copy and an `options` value with the limit set. After the upright checks I switch `applyOrientation` off and decode `rotated` again. The present lines expect 397 by 705 with orientation applied, and the new ones expect 705 by 397 without it. Size alone would miss a half turn or a mirrored result, so I also decode `photo` with the same options and require a `maxDifference` of 0. An exact match is fair, because the tagged copy should differ from the photo in metadata only. The later full-size decode calls `readImage(rotated)` without options, so changing `options` does not affect it.

The unshrunk decode gets its own test, since it needs no outside image tools. The limit has to be one that DCT scaling cannot hit exactly, otherwise both settings of the switch would give the same size. The photo is 5640 pixels wide, so one eighth is 705 and two eighths is 1410, and a limit of 1000 falls between them. With the default setting the width must not exceed 1000. With shrinking off I expect the decoder to stop at 1410, which is larger than the shrunk result and below 2000.

I assert the documented range and not 1410 itself, because the contract promises only the range and the exact step is the decoder's choice. The separate comparison with the shrunk width is what proves that the switch has an effect, since a result of exactly 1000 would satisfy the range by itself. For the pixels, I shrink the full decode with `shrinkImage` to whatever size the decoder reached and require a PSNR of at least 30 dB. An exact comparison would be wrong there, because DCT scaling and area averaging are different filters. `psnr` returns 0 for buffers of unequal size, so a size mismatch fails as well.

Both tests keep using `REQUIRE_PHOTO`, so they skip when the photo cannot be fetched. The orientation checks also stay behind that test's existing requirement for outside tools. The decoder needs no change, since the header already documents both switches, and these cases only pin that behaviour down on a real JPEG.

@@ -92,6 +92,30 @@
     // A PSNR of at least 30 dB allows for the difference between DCT scaling and area averaging.
     EXPECT_GE(rastertest::psnr(samplesOf(*reduced, 8, false), samplesOf(*shrunk, 8, false)), 30) << divisor;
   }
+}
+
+TEST(CameraPhoto, UnshrunkReducedDecodesStayAtTheDctSize) {
+  REQUIRE_PHOTO(photo);
+  auto source = imageio::ImageSource::open(photo);
+  ASSERT_TRUE(source);
+  auto full = source->createImage(0);
+  ASSERT_TRUE(full);
+  imageio::DecodeOptions options;
+  // The photo is 5640 pixels wide, so 1000 falls between the DCT sizes 705 (1/8) and 1410 (2/8).
+  options.maxPixelSize = 1000;
+  auto shrunk = source->createImage(0, options);
+  ASSERT_TRUE(shrunk);
+  EXPECT_LE(shrunk->width(), 1000);
+  options.shrinkToMaxPixelSize = false;
+  auto reached = source->createImage(0, options);
+  ASSERT_TRUE(reached);
+  // At least the limit and below twice it, for callers that resample the image themselves.
+  EXPECT_GE(reached->width(), 1000);
+  EXPECT_LT(reached->width(), 2000);
+  EXPECT_GT(reached->width(), shrunk->width());
+  auto averaged = imageio::shrinkImage(full, reached->width(), reached->height());
+  ASSERT_TRUE(averaged);
+  EXPECT_GE(rastertest::psnr(samplesOf(*reached, 8, false), samplesOf(*averaged, 8, false)), 30);
 }
 
 TEST(CameraPhoto, OrientationSixComesOutUprightLikeImageMagick) {
@@ -114,6 +138,15 @@
   // Orientation 6 turns the 705 × 397 reduced decode a quarter turn, so width and height swap.
   EXPECT_EQ(upright->width(), 397);
   EXPECT_EQ(upright->height(), 705);
+  // Without the orientation applied, the tagged copy decodes exactly like the untouched photo.
+  options.applyOrientation = false;
+  auto stored = rastertest::readImage(rotated, 0, options);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->width(), 705);
+  EXPECT_EQ(stored->height(), 397);
+  auto untouched = rastertest::readImage(photo, 0, options);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(rastertest::maxDifference(samplesOf(*stored, 8, false), samplesOf(*untouched, 8, false)), 0);
   auto full = rastertest::readImage(rotated);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->width(), 3172);
